The Power and AntiLog accuracy sweeps check randomly drawn arguments only, and they accept any error up to one unit in the last place. So a run is not sure to meet the same edge arguments each time the ranges change, and 10^27 or 3^40 could come out one unit wrong unnoticed, although the kit promises exact results for such powers. Please have both functions also checked at a fixed set of edge arguments, and against a zero error limit on powers of two, powers of ten up to 10^27, whole powers up to 2^64, exponent 1 and square roots of whole squares.

SweepPower takes a name, a function, a list of ranges and a seed. It draws base and exponent pairs from each range and hands each pair to CheckPower. That is the whole input: no pair is guaranteed to be checked, because each one comes out of the Arguments generator. The sweep for one-argument functions already accepts a list of extra values and a limit, so the two-argument sweep is the poorer of the two.

The second gap is the tolerance. CheckPower fails only when error > OneUlp, and OneUlp is 1. That suits a result that has to be rounded, but it is too loose where the true power is itself an Extended. The comment on Power in Powers.hpp says that such results are exact and names 2^k, 10^k up to 10^27, b^k below 2^64, x^1 and (m^2)^0.5. The sweep with its present limit cannot hold the kit to that promise.

Take base 3 and exponent 40. The exact power is 12157665459056928801, which lies between 2^63 and 2^64, so one unit in the last place of Extended is exactly 1 there. If Power returned 12157665459056928800, UlpError would give 1, the comparison 1 > 1 would be false, and CheckPower would stay silent. With a limit of 0 the same result gives 1 > 0, and the failure reads ExactPower(3, 40): 1 ulp.

Base 10 and exponent 27 behave the same way at another scale. 10^27 lies between 2^89 and 2^90, so one unit is 2^26, or 67108864. A result that is off by that amount passes under the present comparison and fails under a zero limit. The correct result gives an error of 0 and passes under both.

A zero limit is sound only if the reference is exact too. CheckPower computes it with mpfr_pow in a Big, which has 256 bits, and MPFR rounds correctly. A power that fits the 64-bit mantissa of Extended therefore fits the Big without rounding, the difference is exactly 0, and no margin is needed in the comparison. A result that is not finite counts as an infinite error in UlpError, so it fails as well.

I give SweepPower the two parameters that Sweep already has, a list of fixed arguments and a limit, in the same order. The alternative is a limit inside PowerRange, but then the fixed pairs would need their own way to carry one, and the ordinary ranges would all repeat the same number. A separate exact sweep run under its own name also keeps its largest error apart from the ordinary one, which would otherwise hide it in the printed line.

The fixed pairs run before the ranges and take nothing from the generator. With the seeds 11 and 13 left alone, the ordinary sweeps of Power and AntiLog draw the same arguments as today. I put the fixed pairs under their own SCOPED_TRACE, because the failure text casts the base to double, and a base one step away from 1 would then print simply as 1.

The fixed pairs for the ordinary limit sit at the edges of the rules. 10 raised to 4932 and to -4932 gives products of about 11356.35 in magnitude, just inside L at 11356.52, and the negative exponent produces a denormal. The two neighbours of 1 with exponents of 1E23 in magnitude use very large exponents while the product stays inside L. The base 1E-4899 and the exponent 1E-4899 lie just above the 1E-4900 thresholds below which Power answers by rule.

Negative bases need pairs too, since CheckPower negates both the argument and the reference for odd exponents. The pairs with -10 use the odd exponents 4931 and -4931. The pairs just beyond -1 use 2147483646 and -2147483645, one even and one odd, and both are below the magnitude 2147483647 at which the whole-exponent rule ends.

For the powers of two the bounds matter. 2^-16384 would give a product about 2^-64 beyond -L, and Power would stop the program there. I therefore keep the exponents within -16383..16383. At -16383 the result is a denormal but still a single bit, so exactness holds there, and the fixed pairs include both ends for the bases 2 and 0.5.

For whole powers I draw the exponent k first, from 2 up to about 40, and then a base from 2 up to the k-th root of 2^64. Truncating the base keeps b^k at or below 2^64. The bound itself can only be reached by a power of two, which is an Extended anyway. The sign is random, so odd and even exponents of negative bases are both covered. For square roots, m is at most 2^32, so m * m is computed exactly before it becomes the base.

Exponent 1 uses BaseOverEveryMagnitude with a random sign, and the answer must be the base itself. This is the strictest of the exact ranges, because the logarithm of a very large or very small base is big, and its error grows on the way back through the exponential. The kit's stated worst error of 0.508 units leaves only about 0.008 beyond the unavoidable half unit, so rounding should still land on the exact value.

The powers of ten are few enough to check completely, so a loop puts the exponents 0 to 27 among the fixed pairs. They are joined by 1 with a huge exponent, -1 with an odd and an even exponent, and 0.25 with the exponents 0.5 and -0.5, whose results are 0.5 and 2. Everything in this list must come out with an error of exactly 0.

AntiLog is documented as Power with the base first, but it is a separate entry point, so it gets the same fixed pairs and its own exact run. The new runs print two more lines and record two more test properties, ExactPowerMaxUlp and ExactAntiLogMaxUlp. The name ExactAntiLog is one character wider than the report's name column, so that line shifts by one place, which I accept for a clear name. The comment at the head of the tests also has to mention the exact powers, since it describes one unit as the only requirement.

@@ -7,7 +7,8 @@
 // negative bases with whole exponents, the neighbourhoods of the worst
 // arguments found before. Every call runs with the traps on, so a fault
 // stops the test. Each function must stay within one unit in the last
-// place of Extended; the largest error is printed and recorded as a test
+// place of Extended, and powers known to be an Extended themselves must
+// come out exact; the largest error is printed and recorded as a test
 // property. The tables of the exponential and the logarithm are checked
 // entry by entry first.
 
@@ -195,12 +196,13 @@
 // ---- Powers and antilogarithms ----------------------------------------------
 
 using PowerFunction = Extended (*)(const Extended&, const Extended&);
+using PowerPair = std::pair<Extended, Extended>;  // a base and an exponent
 
 Extended PowerByReference(const Extended& base, const Extended& exponent) {
     return Power(base, exponent);
 }
 
-void CheckPower(const char* name, Extended base, Extended exponent, Worst& worst,
+void CheckPower(const char* name, Extended base, Extended exponent, double limit, Worst& worst,
                 PowerFunction function) {
     const Extended actual = Trapped([&] { return function(base, exponent); });
     Big exact(base), power(exponent);
@@ -209,7 +211,7 @@
     if (base < 0 && std::fmod(exponent, 2) != 0) mpfr_neg(exact.Value, exact.Value, MPFR_RNDN);
     const double error = UlpError(actual, exact);
     worst.Note(error, base, exponent);
-    if (error > OneUlp)
+    if (error > limit)
         ADD_FAILURE() << name << "(" << static_cast<double>(base) << ", "
                       << static_cast<double>(exponent) << "): " << error << " ulp";
 }
@@ -245,19 +247,26 @@
 struct PowerRange {
     const char* Name;
     long Count;
-    std::function<std::pair<Extended, Extended>(Arguments&)> Draw;
+    std::function<PowerPair(Arguments&)> Draw;
 };
 
+// The fixed pairs first, then the draws of each range; an error above
+// limit units in the last place is a failure.
 void SweepPower(const char* name, PowerFunction function, const std::vector<PowerRange>& ranges,
-                std::uint64_t seed) {
+                const std::vector<PowerPair>& extras, double limit, std::uint64_t seed) {
     Arguments arguments(seed);
     Worst worst;
+    {
+        SCOPED_TRACE("fixed pairs");
+        for (const auto& [base, exponent] : extras)
+            CheckPower(name, base, exponent, limit, worst, function);
+    }
     for (const PowerRange& range : ranges) {
         SCOPED_TRACE(range.Name);
         const long count = range.Count * Scale();
         for (long i = 0; i < count; ++i) {
             const auto [base, exponent] = range.Draw(arguments);
-            CheckPower(name, base, exponent, worst, function);
+            CheckPower(name, base, exponent, limit, worst, function);
         }
     }
     Report(name, worst);
@@ -320,8 +329,67 @@
     };
 }
 
+// Pairs at the edges of Power's rules: results next to the ends of
+// Extended, the neighbours of 1 with huge exponents, arguments just above
+// the 1E-4900 that counts as 0, negative bases with the largest whole
+// exponents.
+std::vector<PowerPair> PowerExtras() {
+    const Extended above = std::nextafter(1.0L, 2.0L);
+    const Extended below = std::nextafter(1.0L, 0.0L);
+    const Extended largest = std::numeric_limits<Extended>::max();
+    return {{2, 0.5L},           {10, 0.1L},
+            {10, 4932},          {10, -4932},
+            {-10, 4931},         {-10, -4931},
+            {largest, 0.5L},     {largest, -0.5L},
+            {above, 1E23L},      {above, -1E23L},
+            {below, 1E23L},      {below, -1E23L},
+            {1E-4899L, 1},       {1E-4899L, -1},
+            {10, 1E-4899L},      {10, -1E-4899L},
+            {-above, 2147483646}, {-above, -2147483645}};
+}
+
+// Powers that are an Extended themselves, so that nothing is left to
+// round: the result must be the exact power.
+std::vector<PowerRange> ExactPowerRanges() {
+    return {
+        // From 2^-16383, a denormal, to 2^16383: 2^-16384 lies below -L.
+        {"powers of 2 and 1/2", 10000,
+         [](Arguments& a) {
+             const Extended b = a.Sign() > 0 ? 2 : 0.5L;
+             return PowerPair(b, std::trunc(a.Uniform(-16383, 16383)));
+         }},
+        {"whole powers up to 2^64", 10000,
+         [](Arguments& a) {
+             const Extended k = std::trunc(a.Uniform(2, 41));
+             const Extended b = std::trunc(a.Uniform(2, std::exp2(64 / k)));
+             return PowerPair(a.Sign() * b, k);
+         }},
+        {"exponent 1", 10000,
+         [](Arguments& a) { return PowerPair(a.Sign() * BaseOverEveryMagnitude(a), 1); }},
+        {"square roots of whole squares", 10000,
+         [](Arguments& a) {
+             const Extended m = std::trunc(a.Uniform(1, 0x1p32L));
+             return PowerPair(m * m, 0.5L);
+         }},
+    };
+}
+
+std::vector<PowerPair> ExactPowerExtras() {
+    std::vector<PowerPair> extras = {
+        {2, 16383},  {2, -16383}, {0.5L, 16383}, {0.5L, -16383}, {-2, 16383},    {-2, -16382},
+        {1, 1E4000L}, {-1, 3},    {-1, 4},       {3, 40},        {-3, 39},       {4294967295.0L, 2},
+        {9, 0.5L},   {0.25L, 0.5L}, {0.25L, -0.5L}};
+    // Every power of ten whose mantissa fits an Extended.
+    for (int k = 0; k <= 27; ++k) extras.emplace_back(10, k);
+    return extras;
+}
+
 TEST(Accuracy, Power) {
-    SweepPower("Power", PowerByReference, PowerRanges(), 11);
+    SweepPower("Power", PowerByReference, PowerRanges(), PowerExtras(), OneUlp, 11);
+}
+
+TEST(Accuracy, ExactPower) {
+    SweepPower("ExactPower", PowerByReference, ExactPowerRanges(), ExactPowerExtras(), 0, 17);
 }
 
 TEST(Accuracy, AntiLog) {
@@ -339,7 +407,11 @@
                           const Extended b = BaseOverEveryMagnitude(a);
                           return std::make_pair(b, ExponentWithinRange(a, b));
                       }});
-    SweepPower("AntiLog", AntiLog, ranges, 13);
+    SweepPower("AntiLog", AntiLog, ranges, PowerExtras(), OneUlp, 13);
+}
+
+TEST(Accuracy, ExactAntiLog) {
+    SweepPower("ExactAntiLog", AntiLog, ExactPowerRanges(), ExactPowerExtras(), 0, 19);
 }
 
 }  // namespace
